FPDARUMA_canc_item should let a host cancel the last item sold without knowing its position. The item discount and surcharge calls already take a negative item and ask the printer which one is last, but cancellation answers 2 for it. The host therefore has to keep its own item count to undo the latest sale, and a wrong count cancels the wrong item. Passing -1 should cancel the last item, and answer 1 when the printer reports item 000. Other negative numbers, positions outside 1 to 999 and ECFIF_canc_it_posic should answer as they do today.

The two operations that name an item of the open receipt disagree about what a host may pass. desconto_acrescimo_item takes a position from 1 to 999, and for a negative item it reads register 058 and uses the three digits that come back. canc_item takes a position from 1 to 999 and nothing else. Its first line returns 2 for any other number, before the printer is asked anything.

That gap matters most for cancellation, because undoing the item just sold is probably the commonest correction at a till. A host that wants it today has to count items itself and pass the count. If its count drifts, for instance after a restart in the middle of a receipt, the cancel command goes out with a valid but wrong position, and the printer has no reason to refuse it. The printer already knows the right number, and the driver already knows how to ask for it.

I choose -1 as the request because the convention exists. The public header documents item -1 as the last item, read from register 058, directly above FPDARUMA_desc_item, and the fuzz harness already calls ECFIF_desc_item_pos with -1. A host author who knows the discount call will expect the same number to work in the cancel call. Any other value, or a separate entry point, would mean a second convention for the same idea, and a new exported call would also need a declaration outside this source.

The discount path accepts any negative number as the last item, and I do not copy that part. A discount given to the wrong line can still be corrected, whereas a cancellation voids the line. A value such as -5 in the cancel call looks more like a failed calculation than a request, so it keeps the answer 2. The discount and surcharge calls keep their wider rule, since hosts may depend on it, and a comment beside FPDARUMA_desc_item records the difference.

The read of register 058 now sits inline in desconto_acrescimo_item, together with the length check that answers 30 and the copy out of the reply. Repeating those lines in canc_item would leave two versions to keep in step, so I move them into last_item, which fills a four-character array with the digits and a terminator. The range check and the "%03d" formatting also occur in both functions, and they become position_digits. Both functions then build their three digits in the same way.

For the discount path this is a rearrangement and nothing more. A negative item still runs executa_leitura("058") and returns its failure unchanged, and a reply with fewer than three characters still gives 30. Item 0 and items above 999 still give 2. Item 7 with kind '1' and "150" still produces "007100000000150", because the kind and the value are appended exactly as before.

In canc_item the order of the two reads needs some care. Register 056 decides whether a receipt is in a state that allows cancelling, and which of the commands 203 and 221 applies. I read it first and ask for register 058 only when the digit is '1' or '2'. With any other digit the answer stays 1, and a -1 call costs no further exchange. The digit is held in a local variable, so the second reply cannot disturb it.

The read can also succeed and still name no item. If the register holds "000", probably because nothing has been sold on the receipt yet, sending a cancel for item 000 would leave the outcome to whatever the printer makes of it. I answer 1 instead, the contract's code for an operation not allowed in the current state. That is the same code canc_item gives when register 056 allows no cancellation. I apply this check only in canc_item, because the discount path passes the register on as it is and I do not want to change its results.

Take a receipt where register 056 holds '1' and twelve items have been sold, so that register 058 holds "012". Today FPDARUMA_canc_item(-1) fails the test item < 1 and returns 2 with no exchange and no trace line. With the new lines, the digit '1' is read, last_item fills number with "012", and command 203 goes out with "012". If register 056 holds '2', the same digits go out with 221.

For an ordinary position nothing changes on the line. FPDARUMA_canc_item(7) turns 7 into "007", reads register 056 and sends 203 or 221 with "007", as it does now. The formatting merely happens before the read instead of after it. Zero, 1000 and -5 still return 2 before any read.

ECFIF_canc_it_posic deserves a second look, because its argument is unsigned and it calls the same canc_item. A host that converts -1 to unsigned int passes 4294967295, and a plain conversion back to int would now mean "cancel the last item". The existing mapping of everything above 999 to 1000 already prevents this, so that call still answers 2. The code there can stay, but its comment explains only the wrap into the valid range, so I extend it to mention -1. Otherwise someone might later simplify the mapping away.

The trace line also needs attention. It prints the item through a cast to unsigned, which for -1 would show 4294967295 and hide the position that was really cancelled. For a last-item request I log the digits from the printer instead, so a trace shows "canc_item(ultimo 012)=0." after a success. When the failure comes before register 058 has been read, number is still empty and the line shows only the word and the result. Positions given by the host keep their present trace text.

I considered reading register 058 in the public function and passing the number on as an ordinary int. That would put the read ahead of the state check and would keep its failures out of the trace line that canc_item writes at its end. It would also mean parsing the digits into a number only to format them again. Keeping the request inside canc_item avoids all of this. One point still has to be checked on a printer: whether register 058 goes on naming an item after it has been cancelled. If it does, a second -1 would ask for the same item again, and the printer's answer would go back to the host as the result.

A test should pin the order of exchanges as well as the results. With 056 at '1' and 058 at "012", -1 should send 203 with "012"; with 056 at '2' it should send 221. With 056 at some other digit the answer should be 1 without a read of 058, and with 058 at "000" it should be 1 without a cancel command. A reply of two characters for 058 should give 30. The refusals of 0, 1000 and -5, and of 4294967295 through ECFIF_canc_it_posic, should be asserted as 2 with nothing sent, and one discount with item -1 should confirm that the shared read still serves that path.

@@ -4,6 +4,9 @@
 // the small calls around them. Host texts are folded before the driver's
 // own 0xFF separators go in, so an argument holds exactly those; a number
 // whose significant digits do not fit its field answers 2 with nothing sent.
+// An item is named by its position on the receipt, 1 to 999; the item
+// discounts, the item surcharge and FPDARUMA_canc_item also take -1 for the
+// last item, whose position the printer keeps in register 058.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,8 @@
 // it.
 constexpr char kSep = static_cast<char>(0xFF);
 constexpr int kMaxDescription = 233;
+// The item number by which a host asks canc_item() for the last item sold.
+constexpr int kLastItem = -1;
 
 // The significant digits of a number text: leading zeros dropped.
 const char* significant(const char* text) {
@@ -251,24 +256,40 @@
   return FPDARUMA_exec_argum('F', letter ? 207 : 201, arg.c_str());
 }
 
+// The position of the last item as the printer keeps it in register 058, three digits and a NUL.
+// The answer is 0, the read's failure, or 30 for a reply without the three digits; number is
+// written only with 0.
+int last_item(char (&number)[4]) {
+  const int r = executa_leitura("058");
+  if (r != 0) return r;
+  if (register_data_length() < 3) return 30;
+  // Copied out at once, because the next command brings a new reply.
+  std::memcpy(number, register_data(), 3);
+  number[3] = '\0';
+  return 0;
+}
+
+// A position given by the host as the three digits of a command argument: 7 becomes "007". False,
+// with number untouched, for anything outside 1 to 999.
+bool position_digits(int item, char (&number)[4]) {
+  if (item < 1 || item > 999) return false;
+  std::snprintf(number, sizeof number, "%03d", item);
+  return true;
+}
+
 // Kind '1' comes from the discount calls and '3' from the surcharge call. The argument is three
 // digits of item, the kind and eleven digits of value: item 7 with "150" as a discount gives
 // "007100000000150".
 int desconto_acrescimo_item(int item, char kind, const char* value) {
   if ((kind != '1' && kind != '3') || !value || !fits(value, 11)) return 2;
-  char number[4];
-  // A negative item leaves the choice to the printer: its number is taken from register 058. It is
-  // copied out at once, because the next command brings a new reply. Zero is neither a position
-  // nor this request and is refused.
+  char number[4] = {};
+  // Any negative item leaves the choice to the printer. Zero is neither a position nor this
+  // request and is refused.
   if (item < 0) {
-    const int r = executa_leitura("058");
+    const int r = last_item(number);
     if (r != 0) return r;
-    if (register_data_length() < 3) return 30;
-    std::memcpy(number, register_data(), 3);
-    number[3] = '\0';
-  } else {
-    if (item < 1 || item > 999) return 2;
-    std::snprintf(number, sizeof number, "%03d", item);
+  } else if (!position_digits(item, number)) {
+    return 2;
   }
   std::string arg = number;
   arg.push_back(kind);
@@ -306,21 +327,29 @@
 
 // Uses the same register digit as the subtotal and payment calls: '1' selects 203, '2' selects
 // 221, and others answer 1. The result is logged once at the end, so failed reads show up in the
-// trace as well; a number out of range returns before that.
+// trace as well; a number that is neither a position nor kLastItem returns before that. Unlike the
+// item discounts, which take any negative number for the last item, a cancellation takes -1 alone,
+// so that a miscalculated position does not void a line.
 int canc_item(int item) {
-  if (item < 1 || item > 999) return 2;
+  const bool last = item == kLastItem;
+  char number[4] = {};
+  if (!last && !position_digits(item, number)) return 2;
   char digit = 0;
   int r = digit_056(&digit);
-  if (r == 0) {
-    if (digit == '1' || digit == '2') {
-      char arg[4];
-      std::snprintf(arg, sizeof arg, "%03d", item);
-      r = FPDARUMA_exec_argum('F', digit == '1' ? 203 : 221, arg);
-    } else {
-      r = 1;
-    }
-  }
-  log(kLogTrace, "canc_item(%u)=%d.", static_cast<unsigned>(item), r);
+  if (r == 0 && digit != '1' && digit != '2') r = 1;
+  // The last item is asked for only once the state allows a cancellation. Position 000 names no
+  // item, so there is nothing to cancel and the command is not sent.
+  if (r == 0 && last) {
+    r = last_item(number);
+    if (r == 0 && std::strcmp(number, "000") == 0) r = 1;
+  }
+  if (r == 0) r = FPDARUMA_exec_argum('F', digit == '1' ? 203 : 221, number);
+  // For the last item the trace shows the printer's digits, or none when they were not read.
+  if (last) {
+    log(kLogTrace, "canc_item(ultimo %s)=%d.", number, r);
+  } else {
+    log(kLogTrace, "canc_item(%u)=%d.", static_cast<unsigned>(item), r);
+  }
   return r;
 }
 
@@ -608,6 +637,8 @@
   });
 }
 
+// In this call and the two by position below, a negative item is the last one sold.
+// FPDARUMA_canc_item is stricter and takes only -1 for it.
 FPDARUMA_API int VR_STDCALL FPDARUMA_desc_item(int item, const char* valor) {
   return guarded(kNoBuffers, [&] { return desconto_acrescimo_item(item, '1', valor); });
 }
@@ -640,13 +671,17 @@
   return FPDARUMA_cf_desconto_acrescimo(1, valor);
 }
 
+// Cancels the item at a position from 1 to 999, or the last item sold when item is -1. The answer
+// is 1 when the printer is in no state to cancel or reports item 000 as the last one.
 FPDARUMA_API int VR_STDCALL FPDARUMA_canc_item(int item) {
   return guarded(kNoBuffers, [&] { return canc_item(item); });
 }
 
+// Takes positions only; the last item cannot be asked for through an unsigned number.
 ECFIF_API int VR_STDCALL ECFIF_canc_it_posic(unsigned int posicao) {
   // Positions above 999 are mapped to 1000 before the conversion to int, so a large unsigned value
-  // cannot wrap into the valid range; canc_item() then answers 2.
+  // can neither wrap into the valid range nor turn into the -1 of the last item; canc_item() then
+  // answers 2.
   return guarded(kNoBuffers,
                  [&] { return canc_item(posicao > 999 ? 1000 : static_cast<int>(posicao)); });
 }
